The window must unload just once however the user or the program ends it, but the tests do not fully check that. The no-board test counts unloads right after the first one, so a second unload one timer interval later would pass unnoticed. The test for File Exit and window-manager close requests stops once the exit has started and never sees the unload. Both should check for exactly one unload, allowing time for a late second one. Also cover exits that overlap before the unload: File Exit, a close request and the exit button together, and the exit button during the no-board shutdown.

The property at stake is that `unloaded` is emitted exactly once per window, because that signal means the program ends. An exit does not unload at once: it leaves `Timer1` running, and the unload follows when the timer fires. A test that wants to prove "once" therefore has to keep watching after the first emission, for at least as long as `Timer1` would need to fire again.

The no-board test does not do that. It waits for the first `unloaded`, calls `QCoreApplication::processEvents()` a single time and reads the count. That call handles what is already pending and returns, so it gives a repeating timer no time to expire again. The check looks like proof of a single unload, but it only proves that there was no second one at practically the same moment.

The numbers make this concrete. The same test pins the `Timer1` interval at 300 ms. Suppose a fault leaves `Timer1` running and unguarded after the unload: the first signal comes at about 300 ms and the second at about 600 ms. Under the present lines the count is read just after 300 ms, gives 1, and the test passes. If the count is read 400 ms after the first signal, at about 700 ms, it gives 2 and the test fails, as it should.

The test that runs the exit action twice already gets this right. It waits for the first signal, then calls `QTest::qWait(400)`, and its comment explains why 400 ms is enough. So the correct way of counting is already there, but in one test only. I want the other exit tests to use the same rule rather than a second copy of the literal and its explanation.

The test for File Exit and close requests has a different gap. After triggering `mnuExit` it checks that both timers run, and then it calls `load()` for a second window. The fixture's `load()` destroys the previous window, so the first one goes away while its unload is still pending. The second window is checked for a refused `close()`, for its timers and for its flags, and then the test ends. Neither half would notice if `Timer1` never led to an unload, or led to two.

I put the counting into one small helper, `unloadsAfterExit`, which takes the window and its `QSignalSpy`. It waits up to 2000 ms for the first signal and returns 0 if none comes. Otherwise it keeps the event loop running for the `Timer1` interval plus 100 ms and returns the count. With the interval at 300 ms that is the same 400 ms as before, so the existing check of the exit action loses nothing. Reading the interval from the timer also means the quiet period follows if the interval is ever changed.

The helper takes the spy instead of creating one, and that is deliberate. If it made its own spy, it would start listening only after the exit action had run, and an `unloaded` emitted directly inside the handler would be lost. With the spy created before the exit, such an early signal is recorded, the wait then either times out and gives 0 or sees a further signal and gives 2, and the comparison with 1 fails in both cases. This also replaces `ASSERT_TRUE(unloaded.wait(2000))` without weakening it, because a missing unload still fails the test.

For File Exit I add the count before the second window is loaded, so the first window lives long enough to unload. This case is worth its own check because File Exit leaves `MAINtimer` active, so ticks can still arrive while `Timer1` counts down. I also expect an empty `failureReason()`, since the user asked for the exit. For the close request I count on the second window after its flags are checked, and I expect the window to be hidden afterwards, as the no-board test already does for its shown window.

There are also overlaps that a user can produce within one interval. Someone can choose File Exit, then close the window, then press the exit button, all before `Timer1` fires. I add a test with that sequence. It does not judge the return value of the second step's `close()`, because the refusal of a close is already checked elsewhere and the point here is only the number of unloads.

The other overlap starts from the program's side. Without a board, loading itself starts the shutdown, and the user may still press the exit button during the delay. A new test gives an empty identification reply, runs `ExitBtn_Click()` after `load()` and expects one unload. I leave `failureReason()` out of that test, because which of the two causes should win is a separate question.

I rely on the program behaving correctly here. The window's handlers probably share one unload step driven by `Timer1`, since the existing test with two exit actions and a tick already ends with one unload. The window stays alive after `unloaded`, because the fixture owns it through `form`, so reading `isVisible()` and `failureReason()` after the wait is safe. The spy on the first window outlives that window in the File Exit test, which is harmless: Qt drops the connection when the sender is destroyed.

The cost is time: each count takes about 700 ms with the interval at 300 ms, and there are more counts than before. I accept that, because a shorter quiet period is exactly what makes the no-board check blind. Calling `Timer1_Timer()` directly would be faster, but it would not show whether the running timer itself fires once or twice. The opening comment also gets a sentence on the counting rule, so that the next exit test follows it.

@@ -2,7 +2,9 @@
  * Checks what loading the window does with a matching board and with no board, how the exit paths
  * unload the window just once, and that switching views leaves one picture shown. setFaults must
  * come before load() to change what the simulated board answers during loading. In these tests an
- * exit shows as MAINtimer stopped while Timer1 runs, and unloaded is emitted later.
+ * exit shows as MAINtimer stopped while Timer1 runs, and unloaded is emitted later. File Exit is
+ * the exception: it leaves MAINtimer running. Unloads are counted with unloadsAfterExit, which goes
+ * on past another Timer1 interval so that a second unload would be seen.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -10,6 +12,20 @@
 
 #include "form_fixture.h"
 #include "panel/form_view.h"
+
+namespace {
+
+// How many times `f` unloads after an exit; 0 when no unload comes within two seconds. `unloaded`
+// must have watched `f` since before the exit. A second unload could come one Timer1 interval after
+// the first, so the count is taken only once a longer time than that has passed.
+int unloadsAfterExit(const panel::FormMain& f, QSignalSpy& unloaded) {
+    const int pastAnotherInterval = panel::ui(f).Timer1->interval() + 100;
+    if (!unloaded.wait(2000)) return 0;
+    QTest::qWait(pastAnotherInterval);
+    return static_cast<int>(unloaded.count());
+}
+
+}  // namespace
 
 // A matching board gives Initialize true, the board picture, the default calibration, focus on
 // Check1 and a running MAINtimer, with START and PAUSE off until a circuit is chosen.
@@ -44,13 +60,20 @@
     // Timer1 runs at 300 ms, which drives the delayed unload.
     EXPECT_EQ(panel::ui(f).Timer1->interval(), 300);
     EXPECT_EQ(f.state().V1_constant, 0.0f) << "no default calibration without a board";
-    ASSERT_TRUE(unloaded.wait(2000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(unloadsAfterExit(f, unloaded), 1);
     EXPECT_FALSE(f.isVisible());
     // Exactly one write shows that loading sent the identification once and never retried it.
     EXPECT_EQ(board->writes().size(), 1u) << "one identification only";
     EXPECT_EQ(f.failureReason(), "no board answered on the simulated board (no reply to the identification)");
+}
+
+// Without a board, loading has already started Timer1 when the user presses the exit button.
+TEST_F(FormFixture, ExitActionDuringTheNoBoardCloseUnloadsOnce) {
+    setFaults([](auto& faults) { faults.identification = ""; });
+    panel::FormMain& f = load();
+    QSignalSpy unloaded(&f, &panel::FormMain::unloaded);
+    f.ExitBtn_Click();
+    EXPECT_EQ(unloadsAfterExit(f, unloaded), 1);
 }
 
 TEST_F(FormFixture, ExitActionTwiceUnloadsOnce) {
@@ -60,22 +83,23 @@
     f.MAINtimer_Timer();  // a tick already under way may run the exit action again
     f.ExitBtn_Click();
     EXPECT_FALSE(panel::ui(f).MAINtimer->isActive());
-    ASSERT_TRUE(unloaded.wait(2000));
-    // 400 ms is longer than Timer1's 300 ms interval, so a second unload would have had time to be
-    // emitted before the count is checked.
-    QTest::qWait(400);
-    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(unloadsAfterExit(f, unloaded), 1);
     EXPECT_EQ(f.failureReason(), "") << "the user's exit is no failure";
 }
 
 TEST_F(FormFixture, FileExitKeepsTheTickRunningAndCloseRequestsRunTheExitAction) {
     panel::FormMain& f = load();
+    QSignalSpy unloadedByFileExit(&f, &panel::FormMain::unloaded);
     // File Exit leaves MAINtimer running alongside Timer1, unlike the exit button.
     panel::ui(f).mnuExit->trigger();
     EXPECT_TRUE(panel::ui(f).MAINtimer->isActive());
     EXPECT_TRUE(panel::ui(f).Timer1->isActive());
+    // Counted before the next load(), which destroys this window.
+    EXPECT_EQ(unloadsAfterExit(f, unloadedByFileExit), 1);
+    EXPECT_EQ(f.failureReason(), "") << "File Exit is no failure";
 
     panel::FormMain& g = load();
+    QSignalSpy unloadedByClose(&g, &panel::FormMain::unloaded);
     g.show();
     // close() returns false because the close is refused and the exit action runs in its place,
     // stopping MAINtimer.
@@ -84,6 +108,23 @@
     EXPECT_TRUE(panel::ui(g).Timer1->isActive());
     EXPECT_FALSE(g.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(g.windowFlags() & Qt::WindowMaximizeButtonHint);
+    // The refused close still ends in an unload, which hides the window.
+    EXPECT_EQ(unloadsAfterExit(g, unloadedByClose), 1);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.failureReason(), "") << "a close request is no failure";
+}
+
+// The user can start one exit after another before Timer1 has unloaded the window.
+TEST_F(FormFixture, OverlappingExitPathsUnloadOnce) {
+    panel::FormMain& f = load();
+    QSignalSpy unloaded(&f, &panel::FormMain::unloaded);
+    f.show();
+    panel::ui(f).mnuExit->trigger();
+    f.close();
+    f.ExitBtn_Click();
+    EXPECT_EQ(unloadsAfterExit(f, unloaded), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.failureReason(), "") << "the user's exits are no failure";
 }
 
 TEST_F(FormFixture, ViewOperationsShowExactlyOnePanel) {
